A message whose text does not end in a line end can lose its last line when PackPlainMessage packs it. Whatever follows the last line end is taken for blank filling, so the tag lines are written over it or it is blanked, and the call still reports the message as packed. Text behind the last line end that is not blank should make the call return 0, so that the text steps run one by one and decide what becomes of it. Messages with only blanks behind their last line end must pack exactly as they do today.

PackPlainMessage is the short way for ordinary messages. It copies the raw records into the blocks, finds the line ends as it copies, and then continues writing directly behind the last line that is not empty. That is only correct if nothing of value lies behind that line, and the present code assumes this without testing it.

The assumption shows in how CopyAndSplit learns about lines. Its lambda loops once per line end found, and everything it records, namely the length test, the last line, the line above it and the line count, happens inside that loop. Text that no line end closes never reaches the body of that loop. The final return looks only at SawOthers, cut and lines, so such text raises no objection from any of the three.

After that, TailWriter starts at last.end + 1, and the comment above it says that what the text has behind the lines is written over or blanked. For blank filling and for empty lines this is right. For an unfinished last line it means that the line disappears, while the function returns a block count as if all had gone well.

Take one record of 128 bytes holding "Hello", the byte 0xE3, "Bye" and 119 blanks. Today the only line end is at 5, so the last line runs from 0 to 5 and the tail begins at byte 6. If "Hello" passes TagWalkStopsAtOnce, as an ordinary line should, the tear line goes where "Bye" stood when a tag line is to be added, and otherwise blanks do. Either way "Bye" is gone from the blocks.

The length test has the same blind spot. The condition end - at > kMaxLineLength is evaluated only when a line end turns up, so an unfinished line of, say, 100 characters is not noticed as too long either. One test of what lies behind the last line end covers both the short and the long case.

The header promises a return of 0 for any message that is not plain, with nothing changed but the blocks, and the caller in the reply export already branches on the returned number. Returning 0 is therefore the natural answer here. I do not want to decide in this function whether an unfinished line is kept, closed or dropped. That belongs to the split step, whose exact treatment of it I would still have to check, and returning 0 is correct whatever that treatment is.

The alternative would be to treat the rest as one more line and close it with a line end. That would repeat the split step's rules in a second place and could disagree with them, for example about trailing blanks. Messages of this shape are probably rare, so the time saved would not justify the risk.

The position I need already exists. When the copy loop is done, at stands one past the last line end found, or at 0 if there was none. I store it as rest, next to the positions of the last line and the line above it. The struct then describes more than the last two lines, so I rename it from LastLines to SplitEnds, and its start member from at to last, which also keeps it apart from the local at in the copy.

To test the rest I use common::BlankTailStart, which tells where the blanks at the end of a text begin. If it returns 0 for the piece starting at rest, that piece is blank throughout. For the example, rest is 6 and the piece is "Bye" with 119 blanks, so the result is 3, CopyAndSplit returns false and PackPlainMessage returns 0. For "Hello", 0xE3 and 122 blanks the result is 0, and the message goes on as it does today.

Two edges deserve a thought. When the text ends exactly in a line end, rest equals raw.size(), substr yields an empty view, and BlankTailStart gives 0, so the message is accepted. When the text has no line end at all, or only empty lines, there is no last line to continue from. Today the caller tests that separately through last.at == kNoLine; I move it into CopyAndSplit's result, so that one return value says whether the text is plain.

Empty lines behind the last line that is not empty need no special care. They have their line ends, so at moves past them and rest begins after the last of them. They are still written over or blanked as before, and only bytes after the final line end are examined. Something like "Hello", 0xE3, 0xE3, "Bye" is therefore refused as well.

The views of the last line and of the line above it are cut out of raw inside PackPlainMessage today. I make them members of the struct, beside the new test, because all three turn stored positions into pieces of the same text. The arithmetic stays the same, including the empty view when there is no line above. In the lambda I assign the three members by name instead of through a braced list, so that rest is not reset in passing.

The refusal happens before the flag is raised and before counters.origin is increased, so the long way can raise and count them itself without doubling. The blocks will already have been written to at that point, which the function's contract allows. The cost for ordinary messages is one backward look over the blanks behind the last line end. The comments on CopyAndSplit, TailWriter and the final writing step have to state the condition, since the last one currently describes the loss as if it were harmless.

Tests should pin down the example above, with and without a tag line to add, expecting 0 with flags and counters unchanged. An unfinished line longer than 79 characters and one that follows empty lines belong there too. On the other side, a text ending exactly at a record's last byte with a line end, and one followed only by blanks, should still be compared block by block with the three steps run one after the other, so that the new test does not refuse ordinary messages.

@@ -16,20 +16,44 @@
 constexpr size_t kNoLine = SIZE_MAX;
 constexpr std::string_view kTear = "---\xE3";
 
-// Where the last line that is not empty lies in the text, and the line
-// above it; what the tag-line walk and the pack need of the split.
-struct LastLines {
-  size_t at = kNoLine;     // the last line's start...
+// What the copy learns of the split: where the last line that is not empty
+// lies in the text and the line above it, which the tag-line walk and the
+// pack need, and where the last line end leaves off, to tell the filling
+// behind it from a line that was never ended.
+struct SplitEnds {
+  size_t last = kNoLine;   // the start of the last line not empty...
   size_t end = 0;          // ...and its line end
   size_t above = kNoLine;  // the start of the line above it
+  size_t rest = 0;         // the first byte behind the last line end of all
+
+  // Whether the text has a line that is not empty.
+  bool HasLine() const { return last != kNoLine; }
+
+  // The two lines as pieces of `raw`, the text copied, without their line
+  // ends. For a text that has a line; the line above is "" for none.
+  std::string_view LastLine(std::string_view raw) const {
+    return raw.substr(last, end - last);
+  }
+  std::string_view LineAbove(std::string_view raw) const {
+    if (above == kNoLine) return {};
+    return raw.substr(above, last - 1 - above);
+  }
+
+  // Whether `raw` has nothing but blanks behind its last line end. Any
+  // other byte there belongs to a line without a line end, which only the
+  // split step may decide about.
+  bool OnlyBlanksBehind(std::string_view raw) const {
+    return common::BlankTailStart(raw.substr(rest)) == 0;
+  }
 };
 
 // Copies the records into the blocks while it finds the line ends, as the
 // split does. False when the text has something to replace, a line to
-// cut or lines past the limit.
+// cut, lines past the limit, no line that is not empty, or a last line
+// without its line end.
 template <bool kAnsi>
 bool CopyAndSplit(std::string_view raw, std::span<std::string> blocks,
-                  LastLines& last) {
+                  SplitEnds& ends) {
   using Scan = common::MarkCopyScan<kAnsi>;
   static_assert(kTextBlockSize == 2 * Scan::kStep);
   Scan scan(kLineEnd, '[');
@@ -42,7 +66,11 @@
     for (; marks != 0; marks &= marks - 1) {
       size_t end = from + static_cast<unsigned>(std::countr_zero(marks));
       cut |= end - at > kMaxLineLength;
-      if (end != at) last = {at, end, before};
+      if (end != at) {
+        ends.last = at;
+        ends.end = end;
+        ends.above = before;
+      }
       before = at;
       at = end + 1;
       ++lines;
@@ -57,11 +85,17 @@
     lineEnds(from + Scan::kStep, scan.Step(raw.data() + from + Scan::kStep,
                                            block.data() + Scan::kStep));
   }
-  return !scan.SawOthers() && !cut && lines <= kSplitLineLimit;
+  // No line end closes what begins at `at` now, so the loop above has not
+  // looked at it as a line: it must be the last record's filling.
+  ends.rest = at;
+  return !scan.SawOthers() && !cut && lines <= kSplitLineLimit &&
+         ends.HasLine() && ends.OnlyBlanksBehind(raw);
 }
 
 // Writes pieces on from `at` in the blocks, the first `sized` of which
 // are 128 bytes long; the ones after are made so as they are reached.
+// What the blocks hold from `at` on is lost, so it may be no more than
+// empty lines and filling.
 class TailWriter {
  public:
   TailWriter(std::span<std::string> blocks, size_t at, size_t sized)
@@ -136,20 +170,16 @@
       blocks.size())
     return 0;
 
-  LastLines last;
-  if (!(ansiAllowed ? CopyAndSplit<true>(raw, blocks, last)
-                    : CopyAndSplit<false>(raw, blocks, last)) ||
-      last.at == kNoLine)
+  SplitEnds ends;
+  if (!(ansiAllowed ? CopyAndSplit<true>(raw, blocks, ends)
+                    : CopyAndSplit<false>(raw, blocks, ends)))
     return 0;
-  std::string_view lastLine = raw.substr(last.at, last.end - last.at);
-  std::string_view above =
-      last.above == kNoLine ? std::string_view()
-                            : raw.substr(last.above, last.at - 1 - last.above);
-  if (!TagWalkStopsAtOnce(lastLine, above)) return 0;
+  if (!TagWalkStopsAtOnce(ends.LastLine(raw), ends.LineAbove(raw))) return 0;
 
-  // Lines 1..N lie in the blocks as in the text, each with its line end;
-  // what the text has behind them is written over or blanked.
-  TailWriter tail(blocks, last.end + 1, records);
+  // Lines 1..N lie in the blocks as in the text, each with its line end.
+  // Behind them the text has only empty lines and blanks, as CopyAndSplit
+  // made sure; these are written over or blanked.
+  TailWriter tail(blocks, ends.end + 1, records);
   if (add == TagAdd::kTag) {
     tail.PutTagLines(o.tagLine);
     RaiseFlag(flags, kTagAddedFlag);
